When a memo is printed through ZTPRINTMEMOLINES, each line goes onto one row of the page, however long it is. The end of a line wider than the printable area runs past the right edge and is missing from the preview and the paper, and a long title has the same problem. Long memo lines and titles should continue on further rows, broken between words where possible, with an indented line keeping its indentation. Text that already fits must print exactly as it does now, and reports that call PrintLine themselves must not change.

ZTPRINTMEMOLINES creates a ZTReportPrn, registers the title with Cabecalho and passes each memo line straight to PrintLine. PrintLine draws its text with a single Say at column 0 of the current row and then advances nLineAtual by one. Nothing between the memo and the device asks whether the text fits the width of the page.

That matters more for a memo than for a report. A report builds its lines to a known width, whereas a memo holds free text, such as a list of validation errors, where a line can be any length. Say receives no width here, so the part beyond the printable area is probably just drawn outside it. The user gets no sign that the end of the sentence is missing.

The obvious place to wrap would be PrintLine itself, but I don't want that. The other reports pass it rows that they have already laid out in columns, some of them condensed, and folding such a row would put figures under the wrong column and shift every page turn after it. I therefore leave PrintLine's behaviour alone, state this in a comment above its Say, and wrap only in ZTPRINTMEMOLINES, where the text is known to be prose.

The printer's SayText also wraps at blanks inside a box, but it doesn't suit this report. It draws the whole block in one call and returns a bottom edge, while the report counts rows in nLineAtual and turns the page at nLineTotal. A long text could then cross the foot without the counter knowing. If I split the text first and give PrintLine one row at a time, the existing row count and page turn apply to continuation rows as well.

I need the number of characters that fit on a row. A fixed constant would be wrong for one of the two font sizes and for a printer with other margins, so I measure it on the device. columnsOf asks GetTextWidth for the width of 100 characters in oFontN and divides nHorzRes by it. The font is fixed-pitch, so one sample is enough, and a sample of 100 keeps the rounding of a single character's width from adding up across the row.

As an example, take a printable width of 4700 dots and a sample 5000 dots wide: 4700 * 100 / 5000 gives 94 columns. A memo line of 200 letters without a blank is one Say of 200 characters under the present code, and 106 of them lie beyond the edge. With wrapping it becomes rows of 94, 94 and 12 characters, since a word longer than the row has to be broken somewhere.

The ordinary case breaks at a blank. With 20 columns, the line "  campo obrigatorio sem valor" has 29 characters, so its last 9 fall outside today. The new code looks at position 20, finds the "s" of "sem", and steps back to the blank at position 19. The first row is "  campo obrigatorio" and the second is "  sem valor", which repeats the two leading blanks. If the character just after the row is itself a blank, the row is used to its full width.

Indentation needs some care. Repeating it keeps nested messages readable, but a very deep indent would leave only a narrow strip for the following rows, so it is repeated only up to half of the width. The search for a blank on the first row stops at the indent, otherwise a long indented word could produce a row of blanks alone. When the indent is as wide as the row or wider, the text starts at the left, because its first word would otherwise be off the page.

Trailing blanks must not cost a row. Memo lines can easily be padded, and a line whose visible text fits shouldn't gain an empty row under it. The width test therefore ignores blanks at the end. When the rest fits, wrapped returns the original string itself, so a short line reaches PrintLine byte for byte as before, and so does an empty line.

The count has to be in characters, because the texts are Portuguese in UTF-8 and a cut in the middle of "ç" would leave two broken halves. The local length function counts characters but can't say where they start. I decode the text with velq::utf8::decode, work on code points, and encode each row at the end. That also keeps the break positions simple indices.

The title gets the same treatment. Each of its rows is registered with Cabecalho before the first PrintLine, which matters because that call draws the heading. The title's rows then appear together at the head of every page, and the body starts correspondingly lower. A title that fits is still one Cabecalho call with the same text. The name passed to the ZTReportPrn constructor stays the whole title.

There may be no device at all, since oPrn can be null, or hDC can be 0. In that case I don't measure and use 0 columns, which wrapped takes as an instruction to return the text whole. The same happens if GetTextWidth returns 0, which also avoids a division by zero. The calls on the report that follow are the same as now.

A test should switch the drawing log on, print a memo with a line of many words, and check that the "say" records on successive rows contain all the words in order, with none of the rows wider than nHorzRes. Further cases should pin an indented line, a single overlong word, accented text around the break, and a line padded with blanks that stays on one row. A memo of long lines that fills more than one page should show the continuation rows turning the page above the foot. It is also worth checking that an overlong text given directly to PrintLine still produces one record.

@@ -2,7 +2,8 @@
  * Lays out a fixed-pitch report on a printer object and shows it in a preview. The constructor
  * opens the job and measures the page, heading lines are registered next, and PrintLine then fills
  * rows, drawing the heading on a fresh page and turning the page at the line limit. EndReport adds
- * the last foot and runs the preview.
+ * the last foot and runs the preview. ZTPRINTMEMOLINES prints free text this way and wraps what is
+ * wider than the page.
  */
 #include "print/report.h"
 
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+using Chars = std::vector<char32_t>;
+
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // Characters, not bytes.
 int length(const std::string& s) {
@@ -21,6 +27,58 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// How many characters of a fixed-pitch font fit across the printable area; 0 when the device gives
+// no width.
+int columnsOf(ZT_TPrinter& prn, const PrintFont& font) {
+    // A long sample, so that the rounding of one character's width does not add up over the row.
+    constexpr int kSample = 100;
+    const int width = prn.GetTextWidth(std::string(kSample, '0'), font);
+    if (width <= 0) return 0;
+    return prn.nHorzRes() * kSample / width;
+}
+
+// The rows a text takes on a page of that many columns (0: unknown, the text stays whole). A row
+// ends at the last blank that fits, or inside a word that is longer than the row; the rows after
+// the first repeat the text's indentation. A text that fits comes back unchanged.
+std::vector<std::string> wrapped(const std::string& text, int columns) {
+    if (columns <= 0) return {text};
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const Chars all = velq::utf8::decode(text);
+    // blanks at the end never take a row of their own
+    std::size_t end = all.size();
+    while (end > 0 && isBlank(all[end - 1])) --end;
+    if (end <= width) return {text};
+
+    std::size_t indent = 0;
+    while (isBlank(all[indent])) ++indent;
+    // a deep indentation is not repeated: it would leave the following rows too narrow
+    const std::size_t hang = indent <= width / 2 ? indent : 0;
+
+    std::vector<std::string> rows;
+    // an indentation as wide as the page is dropped, or the first row would be empty
+    std::size_t from = indent < width ? 0 : indent;
+    while (from < end) {
+        const std::size_t lead = rows.empty() ? 0 : hang;
+        std::size_t to = std::min(end, from + width - lead);
+        if (to < end) {
+            // Not back into the indentation: that would leave a row of blanks.
+            const std::size_t first = rows.empty() ? indent : from;
+            std::size_t cut = to;
+            while (cut > first && !isBlank(all[cut])) --cut;
+            if (cut > first) to = cut;
+        }
+        std::size_t last = to;
+        while (last > from && isBlank(all[last - 1])) --last;
+        Chars row(all.begin(), all.begin() + lead);
+        row.insert(row.end(), all.begin() + from, all.begin() + last);
+        rows.push_back(velq::utf8::encode(row));
+        // the blanks at the break belong to neither row
+        from = to;
+        while (from < end && isBlank(all[from])) ++from;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -65,6 +123,8 @@
     if (text && nLineAtual >= nLineTotal) newPage();
     if (nLineAtual == nTopLine) PrintCabe();
     if (!text) return;
+    // Always one row: reports lay out their own columns, so a text wider than the page is not
+    // wrapped here.
     oPrn->Say(rowOf(nLineAtual), 0, *text, condensed ? oFontC : oFontN);
     ++nLineAtual;
     if (nLineAtual >= nLineTotal) newPage();
@@ -131,8 +191,12 @@
 
 void ZTPRINTMEMOLINES(const std::string& title, const std::vector<std::string>& lines, bool largeFont) {
     ZTReportPrn r(title, largeFont);
+    // A memo is free text of any width, so its lines and its title are wrapped to the page. Without
+    // a device there is nothing to measure and nothing is drawn.
+    const int columns = r.oPrn && r.oPrn->hDC != 0 ? columnsOf(*r.oPrn, r.oFontN) : 0;
     // Registered before the first PrintLine, because that call draws the heading.
-    r.Cabecalho(title);
-    for (const auto& l : lines) r.PrintLine(l);
+    for (const std::string& row : wrapped(title, columns)) r.Cabecalho(row);
+    for (const auto& l : lines)
+        for (const std::string& row : wrapped(l, columns)) r.PrintLine(row);
     r.EndReport();
 }
